The rules for reading chip values are written out more than once. `GetChipValue` and `layoutUses` each build the fallback names for themselves, so the check for whether the layout uses a value could drift from the real lookup. `normalize` and `PrepareChipValues` each split "name=value" on their own, and `normalize` also mixes that splitting with the conversion of a value and the collecting of faults. Please state the lookup order and the split once, and make the conversion of a single value readable by itself. Results, fault order and messages must stay exactly as they are.

The most important duplication is the fallback lookup. `GetChipValue` tries the exact name and then walks `kFallbackPrefixes`, asking `GetPropValue` for `prefix + name`. `layoutUses` answers the reverse question, whether some placeholder would be looked up under a given name, and it does so by comparing the name with the placeholder and then with `prefix + placeholder` for the same array. The two loops share the array, but not the rule that the plain name belongs to the set and comes before the prefixed names.

That matters because `layoutUses` decides whether a bad value stops the operation. If someone later changes how `GetChipValue` forms its names and forgets `layoutUses`, a fault in a value that the layout does read would be ignored. The opposite slip would make a harmless value fail the step. Nothing is wrong today, since both loops agree, so this is about making the agreement structural instead of a matter of care.

The second duplication is smaller. `normalize` and `PrepareChipValues` both search for the first '=', reject a position of zero or less, and then cut the item with `left(eq)` and `mid(eq + 1)`. They differ in one respect: `normalize` also skips an item whose '=' is its last character, while `PrepareChipValues` accepts a key-file line with an empty template. Any shared split has to leave that difference to the callers.

The third awkwardness is the shape of the loop in `normalize`. One mutable `value` passes through a chain of branches for key items, prefixed hex and plain text. Two of those branches push to `unusable` and then `continue`, and the others fall through to `SetPropValue`. To see what a single value turns into, a reader has to follow both the conversion and the loop control at once.

For the lookup I add `lookupNames`, which returns the name itself followed by each prefix joined to it, in the order of `kFallbackPrefixes`. `GetChipValue` walks that list and returns the first non-empty value, and `layoutUses` walks it for each placeholder and compares with `SameTextCI`. I prefer a list of names to a helper that takes a callback, because one consumer reads properties and the other compares text, and a plain `QStringList` serves both without ceremony.

The flag `withFallback` needs care. Today an empty exact value is returned at once when the flag is false, and that has to remain so. I therefore handle this case first, with a direct `GetPropValue` call, and leave the list to the fallback case. Passing the flag into `lookupNames` would also work, but `layoutUses` always wants the full set, so the parameter would only serve one caller.

Take a property string that holds only a prefixed item for "Tel", with the value "32". With the fallback on, the present code finds nothing under "Tel", then tries the prefixes in turn and returns "32" at the one that matches. The new loop starts with "Tel", gets an empty value, moves on to the same prefixed names in the same order and returns "32" too. With the fallback off, both versions return an empty value. If "Tel" itself has a value, it wins in both versions, because it is the first name in the list.

There is a small cost: a lookup with the fallback on now builds all the prefixed names even when the exact name matches. These are a few short strings per lookup, next to a text search through the property string, so I accept it for the sake of one definition. The sector image builder passes a flag computed from the values themselves, so card data without fallback names does not take this path.

For the split I add a small `Assignment` struct and `splitAssignment`, which returns nothing when there is no '=' or the name is empty. An empty value is allowed, and the struct says so in a comment. `normalize` then adds its own `value.isEmpty()` test, which is equivalent to the old check that '=' is the last character, since `mid(eq + 1)` is empty exactly in that case. The existing `GetItemName` and `GetItemValueAt` helpers are tempting, but their handling of an item without '=' would have to be checked first, and the second one works by index on a whole list.

`PrepareChipValues` keeps its present condition, so a line such as "Name=" still reaches `ExpandFieldTokens` with an empty template. Its result is still tested for emptiness before `SetPropValue` runs, so an empty expansion leaves the existing value alone. The expansion also still runs against `work` as it stands at that moment, which means that later lines keep seeing what earlier ones set.

For the conversion I add `toChipValue`, which returns an optional string and sets `badHex` when the reason for failing is a malformed hex text. The order of its steps is the order of the old branches: `ExpandRawFunction` first, then the key item cut to 12 characters, then the "hex:" and "raw:" prefixes, then `TextToHex`. An early return per case replaces the shared mutable variable. I considered returning a result type with its own reason enum, but `Unusable` already carries exactly one boolean for the reason, and its false default covers the plain text case.

The input "A=Ł", "B=hex:0G", "C=ok", "D=raw:0A0", joined by TAB, exercises most of this. Under the present lines, A has no Windows-1252 byte and is collected with `badHex` false, B and D are collected with `badHex` true, and C becomes "6F6B", so the output is "C=6F6B" with a final TAB. Under the new lines, `TextToHex` returns nothing for A, the digits "0G" and "0A0" fail `IsHexText`, and C converts as before. The faults are pushed in item order, so the names still come out as A, B, D.

One corner is a value that is just "hex:". Its remaining digits are empty, and zero digits probably count as valid hex, so an empty string goes to `SetPropValue`, which treats an empty value as a removal. I keep that path: `toChipValue` returns an engaged optional holding an empty string, and `normalize` tests whether the optional is engaged, not whether the string is empty. Treating it as a fault would be a change of behaviour that this work does not call for.

The existing tests should pass untouched, since no signature, message or result changes, and `NormalizeChipValues` and `GetChipValue` already have cases for the examples above. If I strengthen anything, it is the link between the two lookup users: a layout with a placeholder, plus an unconvertible value stored under a prefixed form of that placeholder, must make `PrepareChipValues` fail. A key-file line with an empty template that leaves the given value in place is the other case worth pinning, because it is where the two callers of the split differ. Since the helpers now return `std::optional` in their own right, the file includes `<optional>` directly.

@@ -17,6 +17,7 @@
 #include "foundation/text/text_case.h"
 #include "layout/fields/field_table.h"
 
+#include <optional>
 #include <vector>
 
 namespace vantix::devices {
@@ -28,6 +29,15 @@
                                      QStringLiteral("RuduvuDarado.Kundinfo "),
                                      QStringLiteral("RuduvuDarado.Kundinfo Extra ")};
 
+// Every name a value is looked up under, in order: name itself, then the fallback names.
+QStringList lookupNames(const QString &name)
+{
+    QStringList names{name};
+    for (const QString &prefix : kFallbackPrefixes)
+        names << prefix + name;
+    return names;
+}
+
 bool startsWithCI(const QString &text, const QString &head)
 {
     return text.startsWith(head, Qt::CaseInsensitive);
@@ -44,38 +54,56 @@
     bool badHex = false; // else a char without a Windows-1252 byte
 };
 
+struct Assignment
+{
+    QString name;
+    QString value; // may be empty
+};
+
+// item cut at its first '='; nothing without a '=' or with an empty name.
+std::optional<Assignment> splitAssignment(const QString &item)
+{
+    const qsizetype eq = item.indexOf('=');
+    if (eq <= 0)
+        return std::nullopt;
+    return Assignment{item.left(eq), item.mid(eq + 1)};
+}
+
+// The chip value of text, or nothing when it cannot be converted; sets badHex when bad hex is why.
+std::optional<QString> toChipValue(const QString &name, const QString &text, bool &badHex)
+{
+    // raw() is expanded before the checks, so the chars it produces are then converted to hex
+    // like any other text.
+    const QString value = ExpandRawFunction(text);
+    // Key items are kept as text, cut to 12 chars, with no hex check.
+    if (isKeyItem(name))
+        return value.left(12);
+    if (startsWithCI(value, QStringLiteral("hex:")) || startsWithCI(value, QStringLiteral("raw:"))) {
+        // The prefix is removed and the rest is kept as given: "hex:0a1B" stores "0a1B", while
+        // plain text is re-encoded.
+        const QString digits = value.mid(4);
+        if (IsHexText(digits))
+            return digits;
+        badHex = true;
+        return std::nullopt;
+    }
+    return TextToHex(value);
+}
+
 QString normalize(const QString &values, std::vector<Unusable> &unusable)
 {
     QString out;
     for (const QString &item : SplitItems(values)) {
-        const qsizetype eq = item.indexOf('=');
+        const auto assignment = splitAssignment(item);
         // Items without '=', with an empty name, or with nothing after '=' are dropped silently
         // and are not reported as unusable.
-        if (eq <= 0 || eq == item.size() - 1)
+        if (!assignment || assignment->value.isEmpty())
             continue;
-        const QString name = item.left(eq);
-        // raw() is expanded before the checks, so the chars it produces are then converted to hex
-        // like any other text.
-        QString value = ExpandRawFunction(item.mid(eq + 1));
-        if (isKeyItem(name)) {
-            // Key items are kept as text, cut to 12 chars, with no hex check.
-            value = value.left(12);
-        } else if (startsWithCI(value, QStringLiteral("hex:")) ||
-                   startsWithCI(value, QStringLiteral("raw:"))) {
-            // The prefix is removed and the rest is kept as given: "hex:0a1B" stores "0a1B", while
-            // plain text is re-encoded.
-            value = value.mid(4);
-            if (!IsHexText(value)) {
-                unusable.push_back({name, true});
-                continue;
-            }
-        } else if (const auto hex = TextToHex(value)) {
-            value = *hex;
-        } else {
-            unusable.push_back({name, false});
-            continue;
-        }
-        out = SetPropValue(name, value, out);
+        Unusable fault{assignment->name};
+        if (const auto value = toChipValue(assignment->name, assignment->value, fault.badHex))
+            out = SetPropValue(assignment->name, *value, out);
+        else
+            unusable.push_back(fault);
     }
     return out;
 }
@@ -89,10 +117,8 @@
     if (!ListLayoutPlaceholders(keyNames, fieldNames))
         return false;
     for (const QString &placeholder : SplitItems(keyNames) + SplitItems(fieldNames)) {
-        if (SameTextCI(name, placeholder))
-            return true;
-        for (const QString &prefix : kFallbackPrefixes)
-            if (SameTextCI(name, prefix + placeholder))
+        for (const QString &candidate : lookupNames(placeholder))
+            if (SameTextCI(name, candidate))
                 return true;
     }
     return false;
@@ -138,14 +164,14 @@
     failure.clear();
     QString work = values.isEmpty() ? GetPrintDataValues() : values;
     for (const QString &line : SplitItems(MifareLayoutKeys())) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0)
+        const auto assignment = splitAssignment(line);
+        if (!assignment)
             continue;
         // Each template is expanded against work as it stands, so a later key-file line sees the
         // values set by earlier ones; an empty expansion keeps the existing value.
-        const QString value = database::ExpandFieldTokens(line.mid(eq + 1), work);
+        const QString value = database::ExpandFieldTokens(assignment->value, work);
         if (!value.isEmpty())
-            work = SetPropValue(line.left(eq), value, work);
+            work = SetPropValue(assignment->name, value, work);
     }
     std::vector<Unusable> faults;
     // chipValues is written even when the step then fails.
@@ -168,12 +194,12 @@
 
 QString GetChipValue(const QString &name, const QString &chipValues, bool withFallback)
 {
-    QString value = GetPropValue(name, chipValues);
-    // An exact non-empty match wins. Without the fallback an empty value is returned as it is.
-    if (!value.isEmpty() || !withFallback)
-        return value;
-    for (const QString &prefix : kFallbackPrefixes) {
-        value = GetPropValue(prefix + name, chipValues);
+    // Without the fallback an empty value is returned as it is.
+    if (!withFallback)
+        return GetPropValue(name, chipValues);
+    // name itself comes first, so an exact non-empty match wins.
+    for (const QString &candidate : lookupNames(name)) {
+        const QString value = GetPropValue(candidate, chipValues);
         if (!value.isEmpty())
             return value;
     }
